TanhSinhIntegrals prepares each node once for a whole batch only while the integrands ask for the same nodes in the same order. As soon as one integrand passes over a node, or asks for one that the others did not, later nodes are prepared again although they are already known. Its values at the nodes ahead are also evaluated again and again. We want a node that has been prepared for any integrand of the batch to be reused by the others, wherever it comes in their order. The integrals and error estimates must stay the same.

The callback matches nodes purely by position. The counter `k` runs from 0 for each integrand, and slot `k` is accepted only if `nodes[k]` has the same bits as the `to_end` that is asked for. If it differs, the present code overwrites the slot, calls `fns.prepare` for it and sets `evaluated = k`, so every value from that slot on counts as missing. That works well when two integrands walk through identical sequences, but it has no way to recover once the sequences are shifted against each other by one place.

The comment above the loop says that the nodes depend on a, b and the level alone, yet it also provides for an integrand that asks for another node in its slot. Such a difference probably comes from the tails: the callback returns 0 for negligible nodes, and an integrand whose own values vanish near an end may make the rule stop earlier there. I would have to check in Boost exactly when that happens, but the callback has to cope with it either way, and today it copes expensively.

Suppose the first integrand has filled slots 0 to 99, and the second asks for the same nodes except the one in slot 10. At `k` = 10 it asks for the node of slot 11, which is a mismatch, so the node is prepared again and 32 values are evaluated from slot 10 on. The next request is for the node of slot 12 at `k` = 11, which is another mismatch. This goes on to the end: 89 nodes are prepared again, and those 89 calls of `fns.evaluate` compute 2383 values, of which only the first in each call is used. A third integrand with the full sequence then has to undo the shift and prepares 89 nodes once more.

I want the slot to belong to the node and not to the position. An `unordered_map` from the bits of `to_end` to the slot number does this. The positional comparison stays in front of it as the fast path, because the expected slot is usually the right one and then no hash lookup is needed. On a mismatch, `emplace` either finds the node's slot, and `k` jumps there, or enters the node under the next free number, and only then is it prepared. In the example the second integrand prepares nothing and evaluates 100 values in four calls, and the third finds every slot as the first left it.

Searching forward from `k` for the wanted node would be simpler, but it only handles nodes that are passed over. With an additional node there would be nothing to find, and overwriting slot `k` would destroy a node that a later request needs. Take an additional node asked for between slots 9 and 10: today it and the 90 nodes after it are all prepared, 91 in total. With the map it becomes slot 100, the only one prepared, and the following request leads back to slot 10.

Jumps make the single `evaluated` mark useless, since the valid values are no longer one run that starts at slot 0. I replace it with a vector `valued` that records for each slot which integrand's value `y` holds, with -1 for none. It needs no reset between integrands, because `j` differs for each. The run evaluated ahead extends to at most AHEAD slots and stops at the end of the known slots or at a slot that already holds a value for `j`. After the detour to slot 100, the values at slots 10 to 31 from the first run are therefore still used. The comment on AHEAD has to say that it is an upper limit.

For integrands with identical sequences the calls stay as they are. The first one meets each node anew, so it prepares it and evaluates one value, and the next ones evaluate runs of 32 from slot 0. The key is `to_end` alone, which is also all that the present comparison uses. Its sign tells the two halves apart, and a not-a-number never reaches the map because the `fabs` test returns 0 first. The integrals and error estimates do not change as long as a value of `fns.evaluate` does not depend on the run it is computed in, which the present evaluation ahead already assumes.

Callers can notice two things. A slot is no longer set up a second time within a batch, which the description of `NodeIntegrands` permits but does not require. The number of slots can also exceed the number of nodes of the longest integrand, because it is now the number of distinct nodes in the batch. New slots are still numbered consecutively, so a context that grows with `k` is fine; that `prepareNode` in model/response.cpp does so still has to be checked.

A test should drive a batch with one smooth integrand, one that is exactly 0 near an end, and the smooth one again. It should record the calls of `prepare` and assert that no `to_end` and no slot occurs twice, and that slot numbers rise by one. It should also compare each result bit for bit with that of the same integrand in a batch of its own, and check that no slot is evaluated twice for the same `j`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace holvane {
@@ -27,8 +29,8 @@
     return constant_tables;
 }
 
-// An integrand's values are evaluated this many nodes at a time, ahead of
-// the quadrature's asking: a level of the rule asks for tens to hundreds.
+// An integrand's values are evaluated up to this many nodes at a time, ahead
+// of the quadrature's asking: a level of the rule asks for tens to hundreds.
 constexpr std::size_t AHEAD = 32;
 
 // Nodes nearer an end than this share of the interval count as 0.
@@ -39,14 +41,18 @@
 void TanhSinhIntegrals(double a, double b, int n, const NodeIntegrands& fns, double tol,
                        Quadrature* results)
 {
-    // Every integrand of the batch asks for the same nodes in the same
-    // order for as long as it refines: the nodes depend on a, b and the
-    // level alone. A node is prepared when it is first met, and again only
-    // where an integrand asks for another node in its slot.
-    std::vector<double> nodes, y; // each slot's node, by its distance to its end
+    // The integrands of the batch ask for much the same nodes in the same
+    // order for as long as they refine: the nodes depend on a, b and the
+    // level alone. One may still pass over nodes that another asks for, so
+    // a node keeps the slot it is given when it is first met, is prepared
+    // then and only then, and is found again by its distance to its end
+    // wherever an integrand's order departs from that of the slots.
+    std::vector<double> nodes; // each slot's node, by its distance to its end
+    std::unordered_map<std::uint64_t, std::size_t> slots; // each node's slot, by the bits of that
+    std::vector<double> y;   // each slot's value, for the integrand evaluated there last
+    std::vector<int> valued; // that integrand, or -1 before there is one
     for (int j = 0; j < n; ++j) {
-        std::size_t k = 0;
-        std::size_t evaluated = 0; // y holds integrand j's values at the slots below this
+        std::size_t k = 0; // the slot after the last node's, where the next node is likely to be
         // The form with the distance to the nearer end forms each node
         // from that distance, so that no node falls on an end; a node
         // nearer an end than the doubles tell apart from it rounds onto
@@ -60,20 +66,26 @@
             if (!(std::fabs(to_end) > negligible) || !(a <= x && x <= b))
                 return 0.0;
             if (k == nodes.size() || bits(nodes[k]) != bits(to_end)) {
-                if (k == nodes.size())
+                // The node's own slot, or the next free one if it is new.
+                const auto met = slots.emplace(bits(to_end), nodes.size());
+                k = met.first->second;
+                if (met.second) {
                     nodes.push_back(to_end);
-                nodes[k] = to_end;
-                // Boost forms x as b - to_end on the right half (to_end > 0)
-                // and as a - to_end on the left (to_end < 0).
-                fns.prepare(fns.context, k, x, to_end > 0 ? b : a, to_end);
-                evaluated = k; // the values from here on are evaluated afresh
+                    y.push_back(0.0);
+                    valued.push_back(-1);
+                    // Boost forms x as b - to_end on the right half (to_end > 0)
+                    // and as a - to_end on the left (to_end < 0).
+                    fns.prepare(fns.context, k, x, to_end > 0 ? b : a, to_end);
+                }
             }
-            if (k >= evaluated) {
-                // The next nodes known from the integrands before, if any.
-                const std::size_t m = std::max<std::size_t>(1, std::min(AHEAD, nodes.size() - k));
-                y.resize(std::max(y.size(), k + m));
+            if (valued[k] != j) {
+                // With the next nodes known from the integrands before, if
+                // any, as far as integrand j has no values there yet.
+                std::size_t m = 1;
+                while (m < AHEAD && k + m < nodes.size() && valued[k + m] != j)
+                    ++m;
                 fns.evaluate(fns.context, j, k, m, &y[k]);
-                evaluated = k + m;
+                std::fill_n(&valued[k], m, j);
             }
             return y[k++];
         };
